The keyboard tests claim that option buttons can be worked without a mouse, but nothing checks it. A comment says the arrow keys move within a group, yet no test presses one, and the Space test leaves option buttons out.

Please cover the option groups of the introduction, linear-case and square-root windows. An arrow key should move the focus to the other option and select it with one Click, and Tab and Shift+Tab should then stop at that option and skip the one left behind. In the linear case, Space should select an option and never clear it. Also correct the comment about where Tab enters a group.

The comment above `order` in `TabCase` makes two claims about option buttons: a group is one Tab stop, and the arrow keys move within it. The second claim has no test behind it. The helper `visit` only ever sends Tab or Backtab, and the Space test presses command buttons and `Check2` but no option button. A break in arrow handling would therefore leave a keyboard user stuck on whichever option is already selected, and these tests would still pass.

That matters more for option buttons than for other controls. If Tab stops only at one option of a group, the arrow keys are the only keyboard route to the other one. The opening comment of the file promises that a keyboard alone reaches every control a user acts on, so this path belongs here.

The same comment also says that the group is entered at its first button. That holds only while the first button is the selected one. Qt gives the Tab stop of an exclusive group to its checked button, or to the one that last took the focus. After an arrow key selects the other option, the stop moves with it. I reword the comment to say the selected option, and the new checks pin that down.

The controls' own contract tells me what to expect. A user's selection by mouse or by an arrow key goes through `UserClick`, Click follows, and selecting one option clears the others of its group. `SetValue(true)` selects without raising Click. So the right expectation after one arrow press is that the focus is on the other option, its `Value()` is true, the old one's is false, and there is exactly one Click.

The arrow test needs the window active and the focus on a given option before it presses anything. `visit` does that now in its first three statements, but it then goes on to press Tab. I move those statements into a small helper, `focusOn`, which takes the widget and asks it for its window. `visit` calls it with `first` and otherwise behaves as before, since its callers pass the window that `first` belongs to.

Which arrow key to press depends on the layout. Qt looks for the next button of a group in the direction of the key, so Down does nothing if the other option stands to the right. I could hard-code Down and Up, but that would tie the test to a layout it is not about. Instead `arrowTo` compares the `Pixels()` of the two options and picks the key along the larger distance. If the other option is 0 pixels across and 20 pixels down, it returns `Qt::Key_Down`, and for the way back, at −20, it returns `Qt::Key_Up`.

The three windows go into a table, in the same style as `TabCase`: a name for the messages and a function that shows the window and returns its `OptionGroup`. Going through `members()` means the test need not know which option each window starts with. It takes whichever is selected as the start and swaps the two if that is the second member. The `ASSERT_EQ` on the size guards the indexing, because each of these groups has two options.

One detail is a group in which nothing is selected yet. `OptionGroup` promises exactly one selected option only once any is, and Qt selects the next button on an arrow key only if the focused one is checked. Calling `SetValue(true)` on the starting option covers that case. It changes nothing where the option is selected already, and it raises no Click that would confuse the count.

Each window is walked there and back. The second leg checks the opposite arrow key, and it also leaves the group at the option it started from, so a later test in the same process meets the same selection. The test ends by calling `Command4_Click` on the linear window and `Command5_Click` on the square-root one, just as the test before it does, so neither animation is left running.

To count Clicks I wrap `OnClick` for the length of one key press and put the old handler back straight after it. The wrapper has to test the handler before calling it, because a control may be made without one. The square-root window declares no click handlers for `starttimer` and `CONTINUETIME`, so theirs are probably empty, and calling an empty `std::function` would throw.

For the Tab half I reuse `visit` from the option just reached, in both directions, with twelve visits. The window with the most stops has eleven, so twelve are enough to come round to the start in any of them. I compare counts of names rather than a complete order. The name of the option left behind must occur zero times and the name of the reached one at least twice. Repeating the full order of each window here would duplicate the table that already checks it.

Take the linear window with `Option1` selected. Under the present lines, the only way a test meets that group is by Tab, and `Option2` is never focused or selected from the keyboard. Under the new lines the arrow key gives `Option2` the focus, `Option2->Value()` becomes true, `Option1->Value()` becomes false and `clicks` is 1. Twelve Tab visits from there then name `Option2` at the start and again on coming round, and never `Option1`. The return leg expects the mirror image.

Space needs its own check because an option button must not act like a check box. The present Space test expects `Check2` to go to 1 on a press. For the options I press Space twice on `Option2` and twice on `Option1`, and after every press I expect the pressed one to be selected and the other clear. A peer that toggled would fail on the second press. Ending with `Option1` keeps the usual starting choice for this window.

I put the Space checks before the closing press of `Command4`, so whatever the option handlers do to the animation, the timer is still stopped at the end of the linear part. The comment above that test gains the words on option buttons, and its name can stay, since option buttons are buttons too. The opening comment of the file mentions the arrow keys as well. Beyond that I need only `<algorithm>` for `std::count`, `<cstdlib>` for `std::abs` and `<utility>` for `std::pair` and `std::swap`.

@@ -1,5 +1,6 @@
 // On the desktop a keyboard alone reaches every control a user acts on: Tab order by TabIndex in
-// each window, scroll bars that take the focus and their keys, buttons and boxes on Space.
+// each window, scroll bars that take the focus and their keys, option buttons on the arrow keys,
+// buttons and boxes on Space.
 #include "qt_support.h"
 #include "windows/linear_case.h"
 #include "windows/introduction.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +32,20 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Makes the window the active one with the focus on the first control, then presses Tab (or
-// Shift+Tab) once for each further control and returns the names of the controls visited.
-std::vector<std::string> visit(QWidget* window, QWidget* first, std::size_t count, bool backward)
-{
+// Makes the widget's window the active one, with the focus on the widget.
+void focusOn(QWidget* widget)
+{
+    QWidget* window = widget->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    first->setFocus(Qt::TabFocusReason);
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the focus on the first control, then presses Tab (or Shift+Tab) once for each further
+// control and returns the names of the controls visited.
+std::vector<std::string> visit(QWidget* window, QWidget* first, std::size_t count, bool backward)
+{
+    focusOn(first);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -47,8 +58,8 @@
 struct TabCase {
     const char* window;
     std::function<QWidget*()> open;  // shows the window and returns its first control
-    // The controls in TabIndex order. A group of option buttons is one stop, entered at its first
-    // button; the arrow keys move within it.
+    // The controls in TabIndex order. A group of option buttons is one stop, entered at its
+    // selected option; the arrow keys move within it.
     std::vector<std::string> order;
 };
 
@@ -95,6 +106,81 @@
     SQUARE_RIZA::instance().Command5_Click();
 }
 
+// The arrow key that leads from one option button to another, by where they stand.
+int arrowTo(const surface::OptionButton& from, const surface::OptionButton& to)
+{
+    const int right = to.Pixels().left - from.Pixels().left;
+    const int down = to.Pixels().top - from.Pixels().top;
+    if (std::abs(down) >= std::abs(right))
+        return down > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return right > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+struct OptionCase {
+    const char* window;
+    std::function<surface::OptionGroup&()> open;  // shows the window and returns its option group
+};
+
+// An arrow key moves the focus to the other option of a group and selects it, with one Click; Tab
+// and Shift+Tab then stop at that option and pass over the one left behind.
+TEST(Keyboard, ArrowKeysSelectWithinAnOptionGroup)
+{
+    constexpr std::size_t kVisits = 12;  // once round and back: the window with the most stops has eleven
+    const std::vector<OptionCase> cases{
+        {"INTRODUCTION",
+         []() -> surface::OptionGroup& {
+             shell::StartUp();
+             return INTROD::instance().controls().options;
+         }},
+        {"SORVEL",
+         []() -> surface::OptionGroup& {
+             sorvel_kampyles::ShowLinearCase();
+             return aktinon_sxedio::instance().controls().options;
+         }},
+        {"CASE OF SQUARE ROOT",
+         []() -> surface::OptionGroup& {
+             sorvel_kampyles::ShowSquareRootCase();
+             return SQUARE_RIZA::instance().controls().options;
+         }},
+    };
+    for (const OptionCase& c : cases) {
+        const std::vector<surface::OptionButton*>& options = c.open().members();
+        ASSERT_EQ(options.size(), 2u) << c.window;
+        surface::OptionButton* first = options[0];
+        surface::OptionButton* second = options[1];
+        if (second->Value())
+            std::swap(first, second);
+        first->SetValue(true);  // a group with none selected yet starts at its first option
+        // There and back, so that the window keeps the option it had.
+        for (auto [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
+            QWidget* left = support::WidgetOf(*from);
+            QWidget* reached = support::WidgetOf(*to);
+            int clicks = 0;
+            const std::function<void()> handler = to->OnClick;
+            to->OnClick = [&] {
+                ++clicks;
+                if (handler)
+                    handler();
+            };
+            focusOn(left);
+            press(left, arrowTo(*from, *to));
+            to->OnClick = handler;
+            EXPECT_EQ(QApplication::focusWidget(), reached) << c.window;
+            EXPECT_TRUE(to->Value()) << c.window;
+            EXPECT_FALSE(from->Value()) << c.window;
+            EXPECT_EQ(clicks, 1) << c.window;
+            for (bool backward : {false, true}) {
+                const std::vector<std::string> names = visit(reached->window(), reached, kVisits, backward);
+                EXPECT_EQ(std::count(names.begin(), names.end(), left->accessibleName().toStdString()), 0) << c.window;
+                EXPECT_GE(std::count(names.begin(), names.end(), reached->accessibleName().toStdString()), 2)
+                    << c.window;
+            }
+        }
+    }
+    aktinon_sxedio::instance().Command4_Click();
+    SQUARE_RIZA::instance().Command5_Click();
+}
+
 // The keys a focused bar gets reach its rules (which the window tests check for every bar): one
 // Change a press, and the widget shows where the bar is, vertical and horizontal alike.
 TEST(Keyboard, ScrollBarsTakeTheFocusAndTheirKeys)
@@ -132,7 +218,8 @@
     SQUARE_RIZA::instance().Command5_Click();
 }
 
-// Space presses a focused button or toggles a focused check box, as a click does.
+// Space presses a focused button, toggles a focused check box or selects a focused option button,
+// as a click does.
 TEST(Keyboard, SpaceActsOnButtonsAndCheckBoxes)
 {
     sorvel_kampyles::ShowLinearCase();
@@ -144,6 +231,15 @@
     EXPECT_TRUE(c.Timer1->Enabled());
     press(support::WidgetOf(*c.Check2), Qt::Key_Space);  // SHOW ONLY WAVE FRONTS
     EXPECT_EQ(c.Check2->Value(), 1);
+    // An option button is selected, not toggled: a second press leaves it selected.
+    for (auto [option, other] :
+         {std::pair{c.Option2.get(), c.Option1.get()}, std::pair{c.Option1.get(), c.Option2.get()}}) {
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(support::WidgetOf(*option), Qt::Key_Space);
+            EXPECT_TRUE(option->Value()) << option->Caption() << " after press " << presses;
+            EXPECT_FALSE(other->Value()) << other->Caption() << " after press " << presses;
+        }
+    }
     press(support::WidgetOf(*c.Command4), Qt::Key_Space);
 
     sorvel_kampyles::ShowSquareRootCase();
